The block converter screenshot tool takes only the two output paths, so its window picture always shows the converter at the size it opens with. The converter shares extra height among its output areas, and there is no way to get a picture of that layout, or of a narrow one, from the tool. Please accept an optional third argument of the form WIDTHxHEIGHT that sets the converter window's size before any text goes in. A malformed size should print the usage line and exit with 2. A size the window does not take should fail with a message and save no pictures. Calls with two paths should work as before.

At present, `main` checks only that `argc` is at least 3, starts the program, fetches the `BlockConvert` window and waits until it is exposed. It then goes straight on to focus `EditField1` and prepare the typed text. Nothing between the exposure and the typing touches the window's size, so the picture can only show the size the window opens with. That matters for this window in particular, because `BlockConvert` shares the height beyond its design among three output areas, and that layout only appears once the window is larger.

The present argument check also hides the gap. With `w.png s.png 900x700`, `argc` is 4, the test `argc < 3` is false, and the third argument is ignored without a word. The caller gets a picture at the opening size and may take it for a 900 by 700 one. With the new lines the same call gives a `QSize` of 900 by 700, which is passed to `window->SetSize` before the typing starts.

I make the size an optional third positional argument rather than a named option. The tool already reads its paths by position, and one optional value does not justify an option parser. With only two paths, `size` stays a default-constructed `QSize`, which is invalid, so the resizing block is skipped and the run takes the same steps as today. No separate flag is needed to record whether a size was given.

The place where the argument is read matters. `fw::RuntimeInit` takes `argc` by reference and creates the `QApplication`, so it probably removes Qt's own options, such as `-platform offscreen`, from the argument list. If I looked at `argv[3]` before that call, a run with such an option and two paths would have its first path parsed as a size and be refused. I therefore keep the early `argc < 3` check where it is and read the size right after `RuntimeInit`, but still before `_Main`, so that a bad size is refused before the program's own start-up.

For parsing, I split the text at `x` and convert both parts with `QString::toInt`. `std::sscanf` would be shorter, but it accepts trailing text unless that is checked separately, and it does not handle numbers out of range safely. `900` yields one part, `900xabc` fails the second conversion, and `0x700` gives an empty size, so each of them ends in the usage line and status 2. The usage line now has two callers, so it moves into a small `Usage` function that prints it and returns the status.

I use the framework's `SetSize` on `window` instead of resizing the `QMainWindow` behind it. `SetSize` belongs with the framework's `Width` and `Height`, so I can compare what was asked for with what the window reports. Those figures probably leave out the menu bar, in which case the saved picture is somewhat taller than the height given. The size therefore describes the window as the program measures it, and not the pixel size of the image.

The window has a minimum and a maximum size in its design, so a request such as `10x10` is probably not honoured. Saving a picture of some other size would repeat the silent mismatch that exists today. I therefore wait with `QTest::qWaitFor` until both dimensions match, which also allows for a window system that answers late. If they never do, the tool reports the requested and the actual size and returns 1, as the neighbouring exposure check does. This happens before any typing, so no picture has been saved by then.

Setting the size before the typing means that the text is laid out at the final width from the start. A check should cover four calls: two paths alone, which keep the opening size; a valid size, after which the window reports that size; a malformed size, which returns 2; and a size below the window's minimum, which returns 1 and leaves neither output file. It is also worth running one call with a Qt platform option, to confirm that the paths and the size are still read from the right positions.

@@ -2,7 +2,10 @@
 // short text into it and pastes a block of 20000 characters after it (the
 // most it converts without asking) and saves a picture of the window; then
 // sets a block of more than 20000 characters and saves a picture of the
-// warning sheet before cancelling it. Arguments: the two output paths.
+// warning sheet before cancelling it. Arguments: the two output paths and,
+// optionally, the size to give the window before the text goes in, written
+// WIDTHxHEIGHT (900x700, say); without it the window keeps the size it opens
+// with. When the window does not take that size, no picture is saved.
 
 #include "Startup.h"
 #include "BlockConvert.h"
@@ -17,6 +20,8 @@
 #include <QMainWindow>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QSize>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTest>
 #include <QTimer>
@@ -27,12 +32,31 @@
 
 using fw::internal::QtAccess;
 
+// Tells how the tool is called; returns the exit status of a wrong call.
+static int Usage() {
+    std::fprintf(stderr, "usage: screenshot_blocks WINDOW.png SHEET.png [WIDTHxHEIGHT]\n");
+    return 2;
+}
+
+// The size written as WIDTHxHEIGHT, both whole numbers above 0; an invalid
+// size when text is anything else.
+static QSize SizeFrom(const char* text) {
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (parts.size() != 2) return QSize();
+    bool widthOk = false, heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: screenshot_blocks WINDOW.png SHEET.png\n");
-        return 2;
+    if (argc < 3) return Usage();
+    fw::RuntimeInit(argc, argv);
+    // Read only now: RuntimeInit may take Qt's own options out of argv.
+    QSize size;
+    if (argc > 3) {
+        size = SizeFrom(argv[3]);
+        if (!size.isValid()) return Usage();
     }
-    fw::RuntimeInit(argc, argv);
     // Test mode makes the event loop return once start-up is done.
     fw::testing::EnableTestMode();
     _Main();
@@ -40,6 +64,18 @@
     BlockConvert* window = BlockConvert::Instance();
     QMainWindow* widget = QtAccess::Window(window);
     if (!QTest::qWaitForWindowExposed(widget->windowHandle())) return 1;
+    if (size.isValid()) {
+        window->SetSize(size.width(), size.height());
+        // A picture at another size than the one asked for would mislead.
+        const bool taken = QTest::qWaitFor([window, size] {
+            return window->Width() == size.width() && window->Height() == size.height();
+        });
+        if (!taken) {
+            std::fprintf(stderr, "screenshot_blocks: asked for %dx%d, but the window is %dx%d\n",
+                         size.width(), size.height(), window->Width(), window->Height());
+            return 1;
+        }
+    }
     window->EditField1()->SetFocus();
     QPlainTextEdit* input = QtAccess::Edit(window->EditField1());
     const QString typed = QStringLiteral("Hello, world! ");
